When replacing a photo or print layout fails partway, ReplaceRecord reports only the storage error. The new record may by then be left in the catalogue under its temporary "(replacing)" name, either beside the old record or with the old one already deleted, and the user is told none of this. The error should keep the storage reason first and then say what happened to the old record and which temporary name to look for. When the failed replacement is cleaned up completely, the error should stay the plain reason, as today.

ReplaceRecord finishes a replacement in two steps. It deletes the old record, then uses SetStringAttribute to give the new record the real name. Until the second step succeeds, the new record carries the temporary name from ReplacementName, for example "Beach (replacing)". Each step can fail, and in both cases the function copies file.lastError() into error and returns false. That text gives the reason for the failure but says nothing about which records the catalogue now holds.

The first weak point is the cleanup after a failed deletion. If VMK_DeleteRecord(old) returns false, the code calls VMK_DeleteRecord(&replacement) and ignores the result. The comment there says that only the old record remains under the name, and that holds when the cleanup works. But whatever stopped the first deletion, such as a disk that refuses writes, will probably stop the second one too. The catalogue may then hold both records, and the caller gets the same error as after a clean rollback.

The second weak point is the rename. By then the old record is gone, so the new one is the only copy left. If SetStringAttribute fails, the user reads a storage error, looks for "Beach", and does not find it. The photo they wanted is probably there as "Beach (replacing)", but the message gives them no reason to look for that name. This is the worse case, because it can look as if both photos were lost.

I considered avoiding these states instead of describing them. Renaming before deleting would put two records under one name for a moment, and the comment above the rename shows that the present order exists to prevent exactly that. Deleting the replacement when the rename fails would be worse, because it would destroy the only remaining copy. Retrying the same write right after the disk refused it is unlikely to help. So the order of the steps stays, no record is treated differently, and only the report improves.

The signature already has the right channel for this. Photo import and copying between catalogues both pass error to ReplaceRecord, so a fuller text reaches them without any change to their calls. I put the storage reason first and the explanation on the lines below it. Code that looks for the reason inside the text still finds it, while code that compares the whole string would see a difference in the two half-finished cases. Whether anything does such a comparison still has to be checked.

The names have to be captured at the start. After a successful VMK_DeleteRecord the replacement object is probably destroyed, and after a failed SetStringAttribute its name field may already hold the new name, because the attribute could be changed in memory before the write. So I copy replacement.name into temporary and replacement.isLayout into a local before anything is touched. I also record whether there was an old record in a bool, so that the code does not examine the old pointer after the record behind it has been deleted.

Take name "Beach", temporary name "Beach (replacing)", and a storage reason R. Suppose both deletions fail. Today error is just R. With the new lines it is R, then "The old photo (Beach) could not be deleted, and neither could its replacement.", then "Look for the replacement as photo (Beach (replacing))." If only the first deletion fails and the cleanup succeeds, error is R before and after the change, because nothing unexpected is left in the catalogue.

Now suppose the old photo is deleted and the rename fails. Today error is again just R. With the new lines, R is followed by "The old photo (Beach) is deleted." and "The new photo (Beach (replacing)) could not be renamed to (Beach)." For a layout the same sentences say "print layout" instead of "photo". I word the last sentence as a rename that could not be done, not as a promise about the stored name, because a write that fails late could leave either name on the disk. The temporary name is still the right one to point the user to.

ReplaceRecord also accepts a null old, in which case it only renames. The sentence about the deleted record must not appear then, so the text takes a flag for it. If the record already has the requested name, a sentence saying that "Beach" could not be renamed to "Beach" would only confuse. In that case error remains the bare reason. This condition cannot hide a real replacement, because ReplacementName picks a temporary name that no record of that kind has.

The texts are built in small functions in an unnamed namespace, so the two failure branches stay short and nothing becomes visible outside this source. One more helper joins the explanation to the reason and adds a newline only if the reason is not empty, so an empty lastError() does not produce a message that begins with a blank line.

Several comments need to follow. The one in the deletion branch must admit that the cleanup itself can fail. The one in ReplacementName says that after a stop between the two steps both photos are there, which is not true once the old one is deleted, so I reword it around the user recognising the new record by its name. The summary at the top of the source gets a sentence about the fuller error.

Tests should pin the three failure outcomes using a write hook that refuses writes from a chosen point. If every write is refused from the start, error should begin with the storage reason and contain "Beach (replacing)". If the deletion succeeds and the rename is refused, error should also say that the old photo is deleted. If the cleanup succeeds after a failed deletion, error should equal the plain reason. A layout case and a null old with a different name cover the remaining wording, and a successful replacement should still return true and leave error as the caller passed it.

@@ -3,7 +3,8 @@
  * clash until an all-answer is chosen, then keeps the name, gives a free counter name, or marks
  * the item skipped or the run stopped. A replaced record stays in place while its replacement is
  * built under ReplacementName's free name. ReplaceRecord then deletes the old record and gives the
- * new one the real name.
+ * new one the real name. When that fails and the new record is left under its temporary name, the
+ * error says so after the storage reason.
  */
 #include "acquire/DuplicateName.h"
 
@@ -11,6 +12,46 @@
 #include "store/BlockFile.h"
 
 namespace vmk {
+
+namespace {
+
+// A record as the failure texts below name it: its kind, then its name in brackets as in the
+// duplicate question.
+std::string RecordText(std::string_view name, bool isLayout)
+{
+    return (isLayout ? "print layout (" : "photo (") + std::string(name) + ")";
+}
+
+// For a catalogue left with both records: neither of them could be deleted.
+std::string BothLeftText(std::string_view name, std::string_view temporary, bool isLayout)
+{
+    return "The old " + RecordText(name, isLayout)
+        + " could not be deleted, and neither could its replacement.\n"
+          "Look for the replacement as "
+        + RecordText(temporary, isLayout) + ".";
+}
+
+// For a new record that did not get its real name. oldDeleted: it was to replace a record, which
+// is gone by now.
+std::string NotRenamedText(std::string_view name, std::string_view temporary, bool isLayout,
+                           bool oldDeleted)
+{
+    std::string text;
+    if (oldDeleted)
+        text = "The old " + RecordText(name, isLayout) + " is deleted.\n";
+    return text + "The new " + RecordText(temporary, isLayout) + " could not be renamed to ("
+        + std::string(name) + ").";
+}
+
+// Puts text on a line of its own below the storage reason.
+void AddToError(std::string &error, const std::string &text)
+{
+    if (!error.empty())
+        error += '\n';
+    error += text;
+}
+
+} // namespace
 
 std::string DuplicateQuestionText(std::string_view name, bool isLayout)
 {
@@ -69,8 +110,8 @@
 
 std::string ReplacementName(const BlockFile &file, std::string_view name, bool isLayout)
 {
-    // Readable on purpose: if the program stops between the two steps, both photos are there
-    // and the user can tell which is which.
+    // Readable on purpose: when a replacement stops half way, the user meets this name in the
+    // catalogue or in ReplaceRecord's error and can tell that it is the new record.
     std::string candidate = std::string(name) + " (replacing)";
     // Tries "name (replacing)", then "name (replacing 2)", "name (replacing 3)" and so on, until
     // no record of that kind has the name.
@@ -79,18 +120,27 @@
     return candidate;
 }
 
+// A failure that leaves only the old record gives the plain storage reason. One that leaves the
+// replacement under its temporary name also tells the user that name, and what became of the old
+// record.
 bool ReplaceRecord(BlockFile &file, DirectoryInfo *old, DirectoryInfo &replacement,
                    const std::string &name, const std::function<void(DirectoryInfo &)> &removing,
                    std::string &error)
 {
-    if (old != nullptr) {
+    // Taken now: a deletion ends the records, and a failed rename may have changed the name in
+    // memory already.
+    const std::string temporary = replacement.name;
+    const bool isLayout = replacement.isLayout;
+    const bool replacing = old != nullptr;
+    if (replacing) {
         if (removing)
             removing(*old);
-        // When the old record cannot be deleted, the replacement is deleted too, so only the old
-        // record remains under the name.
+        // When the old record cannot be deleted, the replacement is deleted too, so that only the
+        // old record remains. The same fault may stop that as well; then both are left.
         if (!file.VMK_DeleteRecord(old)) {
             error = file.lastError();
-            file.VMK_DeleteRecord(&replacement);
+            if (!file.VMK_DeleteRecord(&replacement))
+                AddToError(error, BothLeftText(name, temporary, isLayout));
             return false;
         }
     }
@@ -98,6 +148,9 @@
     // When there is no old record, only the rename is done.
     if (!file.SetStringAttribute(kFileNameAttribute, name, replacement, true)) {
         error = file.lastError();
+        // The replacement is kept: after a deletion it is the only one of the two left.
+        if (temporary != name)
+            AddToError(error, NotRenamedText(name, temporary, isLayout, replacing));
         return false;
     }
     return true;
